The checks for the "x" command stop at sample 99. The highest number tried for a file name is 99, and the modules whose samples are extracted cannot reach past the record table. Under "=A", though, "x" also gives out later samples, up to number 4000. Please cover those: file names with three- and four-digit numbers, extraction of samples on both sides of the 99 boundary from a file and from a pipe, an empty sample past 99 being skipped, and a write failure at sample 100. A mistake there would silently lose or misname users' samples.

The table of name cases ends with number 99, and its comment says that the number is two digits. That is true of the rows as they stand, but it is not the rule. The declaration of sample_file_name promises two digits or more, and sample_limit lets a module under "=A" have 4000 samples. A formatter that kept just the last two digits would satisfy the present rows and would still be wrong for sample 100.

The extraction side has the same gap. The module used there comes from build::build_mod, and a ProTracker module holds at most 31 samples, so no sample from it can lie past the record table. Samples past 99 are a separate case in the program: their SampleSlot holds the record's fields but no record data, and readers go on to them only when a command such as "x" asks for every sample. An extraction that looked at slot data alone would therefore skip them without any message, and a module of 31 samples could not show it.

For the names I extend the existing table instead of writing a second test, because the rule is the same one. With the present rows the largest input is 99 with " v1.2-x_Y  ", which gives "99-_v1.2-x_Y.wav". The new rows expect 100 with an empty name to give "100.wav", 101 with "lead" to give "101-lead.wav", and 4000 with "last one" to give "4000-last_one.wav". If the number were cut to two digits, the first of these would come out as "00.wav" and fail. The comment has to change along with the rows, since "two digits" is no longer true of all of them.

For extraction I need a format that can number samples past 99. Impulse Tracker suits this best: build::ItSpec takes one flat list of samples, so entry n - 1 is sample n. An Extended Module could also get there, but it spreads its samples over instruments, and the reader of the test would have to count headers to see which sample is number 100. There is also it_many_samples, which makes a long module in one call. I prefer not to use it, because I want to choose the names and leave one sample empty, and its parameters are just a count and a first number.

The module has 102 samples, of which just 99, 100 and 102 hold data. Sample 99 is the last one in the record table and sample 100 is the first one after it, so an error of one at the boundary shows up on either side. Sample 101 has a name but a length of 0, so it must be skipped just like an empty slot inside the table. Samples 100 and 102 share the name "pad/high", which shows that the number keeps their files apart and that the slash is still made safe. Each sample with data has its own length and filler seed, so a file holding the wrong sample's data cannot pass.

The expected output of "x" on this module is three paths, ending in 99-edge.wav, 100-pad_high.wav and 102-pad_high.wav, in that order. I compare each file with what "s" prints for the same number, for example "s100" for 100-pad_high.wav. This ties the two commands together and avoids spelling out WAV bytes in the test. A count of the directory's entries then pins down that there are exactly three files, so sample 101 leaves nothing behind.

I run the extraction once from Source::file and once from Source::pipe. The sample data of an Impulse Tracker module are found through pointers, so the way the input is read probably differs between a seekable file and a pipe, and the output must not. Each pass gets its own Folder, which clears the directory before and after, so files from the first pass cannot hide a failure in the second. A SCOPED_TRACE names the source when a check fails.

The failure case deserves a check past the boundary too. I put a directory where 100-pad_high.wav should go, so sample 99 is written first and the run then has to stop. The status must be 1, and the message must be "Error writing file", the path and "Is a directory". 99-edge.wav must remain and hold the same bytes as "s99" prints, and 102-pad_high.wav must not exist. Two entries in the directory, the written file and the obstructing directory, also rule out a leftover temporary file.

This failure does not depend on permissions, because a directory cannot be replaced by a regular file even by root. The run therefore needs neither the as_nobody argument of run_binary nor any permission changes in the folder. I keep it as a separate test because it needs the longer module.

One assumption still has to be checked when the tests run: that the Impulse Tracker reader takes the slot's name from ItSample::name, and not from file_name, which I leave empty. That is probably so, since name is the descriptive field of 26 bytes. If it were otherwise, the printed paths would lack the names and the first comparison would fail clearly. The change needs no new include, because test_support.h already brings in the module builders.

@@ -25,7 +25,8 @@
 
 TEST(SampleFileName, IsTheNumberAndTheNameMadeSafe)
 {
-    // The number is two digits. In these cases spaces, slashes, backslashes, colons and bytes
+    // The number is two digits, or as many as it needs from 100 on.
+    // In these cases spaces, slashes, backslashes, colons and bytes
     // outside printable ASCII become '_', as does a leading '.', while trailing spaces are dropped
     // and an empty name leaves only the number. The fourth name has eleven bytes and gives eleven
     // characters, keeping only its second dot.
@@ -34,7 +35,10 @@
                               NameCase{3, ".hidden", "03-_hidden.wav"},
                               NameCase{4, "../a/b\\c:\x01\xE9", "04-_._a_b_c___.wav"},
                               NameCase{5, "", "05.wav"},
-                              NameCase{99, " v1.2-x_Y  ", "99-_v1.2-x_Y.wav"}})
+                              NameCase{99, " v1.2-x_Y  ", "99-_v1.2-x_Y.wav"},
+                              NameCase{100, "", "100.wav"},
+                              NameCase{101, "lead", "101-lead.wav"},
+                              NameCase{4000, "last one", "4000-last_one.wav"}})
         EXPECT_EQ(sample_file_name(c.slot, c.name), c.file) << c.name;
 }
 
@@ -55,6 +59,25 @@
                       {"empty", 0, 0, 64, 0, 1, std::nullopt},
                       {"hat/open", 3, 0, 64, 0, 3, std::nullopt}};
     return build::build_mod(layout);
+}
+
+// 102 samples, of which 99 (the last in the record table), 100 and 102 hold data. Sample 101 is
+// named but empty, and the two past the table share a name.
+Bytes module_past_record_table()
+{
+    build::ItSpec layout;
+    layout.samples.resize(102);
+    const auto fill = [&layout](unsigned number, const char* name, std::uint32_t length) {
+        build::ItSample& sample = layout.samples[number - 1];
+        sample.name = name;
+        sample.length = length;
+        sample.data = build::filler(length, number);
+    };
+    fill(99, "edge", 4);
+    fill(100, "pad/high", 6);
+    fill(101, "unused", 0);
+    fill(102, "pad/high", 8);
+    return build::build_it(layout);
 }
 
 // A folder under gtest's temporary directory, named by process id so that separate test processes
@@ -89,6 +112,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);  // nothing else
     // The intermediate folder, made by the first run, gets the same mode.
     EXPECT_EQ(fs::status(folder.path / "a").permissions(), fs::perms(0750));
+}
+
+TEST(ExtractSamples, WritesSamplesPastTheRecordTable)
+{
+    const Bytes module = module_past_record_table();
+    for (const Source source : {Source::file, Source::pipe}) {
+        SCOPED_TRACE(source == Source::pipe ? "from a pipe" : "from a file");
+        const Folder folder;
+        const std::string dir = folder.path.string();
+        const RunResult result = run_binary({"=A", "-", "x" + dir}, &module, source);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(text_of(result.out),
+                  dir + "/99-edge.wav\n" + dir + "/100-pad_high.wav\n" + dir + "/102-pad_high.wav\n");
+        for (const auto& [file, slot] : {std::pair{"99-edge.wav", "s99"}, {"100-pad_high.wav", "s100"},
+                                         {"102-pad_high.wav", "s102"}})
+            EXPECT_EQ(read_file(folder.path / file), run_binary({"=A", "-", slot}, &module).out) << file;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+    }
 }
 
 TEST(ExtractSamples, WithoutAFolderWritesIntoTheCurrentOne)
@@ -144,5 +185,21 @@
     fs::permissions(folder.path / "locked", fs::perms(0755));
 }
 
+TEST(ExtractSamples, FailurePastTheRecordTableKeepsTheFileBefore)
+{
+    const Folder folder;
+    const Bytes module = module_past_record_table();
+    const std::string dir = folder.path.string();
+    // A folder sits where the file of sample 100 goes.
+    fs::create_directories(folder.path / "100-pad_high.wav");
+    const RunResult result = run_binary({"=A", "-", "x" + dir}, &module);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error writing file " + dir + "/100-pad_high.wav: Is a directory\n");
+    EXPECT_EQ(read_file(folder.path / "99-edge.wav"), run_binary({"=A", "-", "s99"}, &module).out);
+    EXPECT_FALSE(fs::exists(folder.path / "102-pad_high.wav"));
+    // The written file and the folder in the way, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
 }  // namespace
 }  // namespace trk2inst::test
